When a plot body hands a state-space model to its generator, the tests learn only whether a D matrix came along, not what it holds. A body that passed the wrong D values, or read the matrix with rows and columns confused, would go unnoticed. The tests should compare the A, B, C and D that a generator receives with the matrices given as arguments, for bodemag, step, sigma and lsim models. They should include models whose D is not zero. For the initial-condition plots they should confirm that x0 stands in B's place and that no D is passed.

The stand-in generators copy what they are handed into a `Call`, and the tests then look at that copy. For a state-space model, `NoteSystem` copies `a`, `b` and `c` as vectors, each with the length that follows from `n`, `nu` and `ny`. For D it stores only `s->d != nullptr` in a `bool`. Whatever the plot body puts behind that pointer is lost before any test can look at it.

The consequence is easy to show with values. Take a model with one input and two outputs whose D is the column 0.5, -3. Under the present lines `c->d` becomes `true`. If the body passed 0, 0 instead, or a pointer into some other matrix, `c->d` would still be `true`. The recording cannot tell these cases apart, so no check built on it can either.

The checks on the received model are also thinner than the recording allows. After the model's `nu` and `ny`, the bodemag case goes on to the style words and the item. The lsim case compares the count, the inputs, the times and `x0`, and then the sampling time. `NoteSystem` already gathers A and C, so comparing them costs nothing more than the expectation itself.

I therefore make `d` a vector beside the other three matrices and keep the presence of the pointer in its own member, `hasD`. Both facts matter. The initial-condition response has no D by design, and the record's declaration says that it is absent there. An empty vector alone would not distinguish a missing pointer from a matrix without elements, so I do not fold the two into one. With the example above, the new lines give `hasD` true and `d` equal to 0.5, -3.

D has one row per output and one column per input, so its length is `ny * nu`. `NoteSystem` reads it only when the pointer is set, because the initial-condition requests come through the same function. The copy is taken inside the stand-in, as it is for the other matrices, because pointers into the value stack are good only until the next push or rearrangement.

For the comparison I add a helper, `ExpectModel`, next to `NoteSystem`. It takes the recorded call and the arguments that were pushed, and it checks the kind, the three sizes and the four matrices. Repeating nine expectations in each test would be possible, but the tests would drift apart. Taking the expected values from the `Arg` objects also avoids typing each matrix a second time. The sizes come from the same objects: `n` from the rows of A, `nu` from the columns of B and `ny` from the rows of C.

A failure inside a helper is reported at the helper's line, which does not tell the reader which plot was running. `ExpectModel` therefore takes a name as its first parameter and streams it into each message, followed by the letter of the matrix where a matrix differs. I prefer this to a scoped trace at each call, because the fixture's own helpers probably label their failures with a name in the same way.

D is passed to the helper as a pointer, and null means that the request must carry no D. This fits the initial-condition plots. Their generator gets x0 as a single input in B's place, so the call passes `x0` where the other models pass `b`. The old `EXPECT_FALSE(k.d)` is replaced by this call, and nothing is loosened: `hasD` must be false, and A, C, the kind and the sizes are compared as well. The same call goes after dinitial's record, whose data holds Ts, the sizes, A, C and x0 but no D.

Comparing existing calls is not quite enough, because a zero D is a weak witness: many wrong locations also hold zeros. So I add a test, `ModelsWithDirectFeedthrough`, in which D has distinctive values. bodemag and step run with the same 2 by 2 A, a B of one column, two outputs and D as 0.5, -3. Step is a good second family, because a system with direct feedthrough is proper and its configuration only asks for that. An impulse of such a system would be a different matter, so I leave it out of this test.

For these two plots I also compare the whole record in the display list, since it is written from the same matrices. The record starts with the number of states and of outputs, and then holds A, B, C and D, so its data ends with 0.5, -3. Comparing both the record and the handed system shows which side is wrong if they ever disagree. The header expects id -1, item 1, style word 8 and colour 0, because these calls give neither a style nor an id, and the initial-condition records here expect the same style word and colour.

A single input cannot reveal swapped rows and columns, because D is then one column. sigma accepts several inputs, so its case uses three inputs and two outputs, with B as 1 to 6 and D as 0, 7, 0, 8, 0, 9. The data of its record starts with 2, 2, 3, because sigma also stores the number of inputs. A transposed D would arrive as 0, 8, 7, 0, 0, 9, and both comparisons would fail on it.

lsim has a request type of its own, but its model is the same record, so one more call with the two-output model covers it. I pass an initial state of two values there, as the existing lsim case does. The test clears `g_calls` before each plot, and for bodemag and step it also requires that exactly one call was recorded, since a model is handed over whole and not row by row. All of this stays within the test's own recording and expectations, and the plot bodies need no change.

@@ -23,8 +23,8 @@
   int32_t kind = -1;
   Vec num, den;
   int32_t n = 0, nu = 0, ny = 0;
-  Vec a, b, c;
-  bool d = false;
+  Vec a, b, c, d;
+  bool hasD = false;  // an initial-condition request carries no D
   bool discrete = false;
   double ts = 0;
   int optionPosition = -2;
@@ -91,7 +91,22 @@
   c->a.assign(s->a, s->a + s->n * s->n);
   c->b.assign(s->b, s->b + s->n * s->nu);
   c->c.assign(s->c, s->c + s->ny * s->n);
-  c->d = s->d != nullptr;
+  c->hasD = s->d != nullptr;
+  if (c->hasD) c->d.assign(s->d, s->d + s->ny * s->nu);
+}
+
+// The model a generator was handed against the matrices pushed for it; with
+// a null `d` the request must carry no D.
+void ExpectModel(const char* what, const Call& got, const Arg& a, const Arg& b, const Arg& c, const Arg* d) {
+  EXPECT_EQ(got.kind, static_cast<int32_t>(SystemKind::kStateSpace)) << what;
+  EXPECT_EQ(got.n, a.rows) << what;
+  EXPECT_EQ(got.nu, b.cols) << what;
+  EXPECT_EQ(got.ny, c.rows) << what;
+  EXPECT_EQ(got.a, a.values) << what << ": A";
+  EXPECT_EQ(got.b, b.values) << what << ": B";
+  EXPECT_EQ(got.c, c.values) << what << ": C";
+  EXPECT_EQ(got.hasD, d != nullptr) << what;
+  EXPECT_EQ(got.d, d != nullptr ? d->values : Vec()) << what << ": D";
 }
 
 StatusCode StubResponse(EngineContext* ctx, const ResponseRequest& r) {
@@ -385,11 +400,52 @@
   EXPECT_EQ(m.ny, 2);
   EXPECT_EQ(m.words, (std::vector<int32_t>{Word("rg", 0), Word("rg", 1)}));
   EXPECT_EQ(m.item, 1);
+  ExpectModel("bodemag", m, a, b, c, &d);
   Fresh();
   ASSERT_EQ(Response(kSigma, {a, M(2, 2, {1, 0, 0, 1}), M(1, 2, {1, 1}), R({0, 0}), Opt()}), kOk);
   EXPECT_EQ(ElementAt(kSectionMarkerDoubles),
             El(ElementCode::kSigmaSs, -1, 1, 8, 0, {2, 1, 2, -1, 1, 0, -2, 1, 0, 0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(g_calls.back().nu, 2);
+}
+
+// A D that is not zero reaches the record and the generator value by value:
+// a column for the outputs of one input, rows of three for sigma's inputs.
+TEST_F(ResponsePlots, ModelsWithDirectFeedthrough) {
+  const Arg a = M(2, 2, {-1, 3, 0, -2}), b = C({1, 2}), c = M(2, 2, {1, 4, 5, 1}), d = C({0.5, -3});
+  struct Case {
+    const char* what;
+    const ResponsePlotConfig& config;
+    ElementCode code;
+  };
+  const Case cases[] = {
+      {"bodemag", kBodemag, ElementCode::kBodeMagSs},
+      {"step", kStep, ElementCode::kStepSs},
+  };
+  for (const Case& k : cases) {
+    Fresh();
+    g_calls.clear();
+    ASSERT_EQ(Response(k.config, {a, b, c, d}), kOk) << k.what;
+    ASSERT_EQ(g_calls.size(), 1u) << k.what;
+    EXPECT_EQ(ElementAt(kSectionMarkerDoubles),
+              El(k.code, -1, 1, 8, 0, {2, 2, -1, 3, 0, -2, 1, 2, 1, 4, 5, 1, 0.5, -3}))
+        << k.what;
+    ExpectModel(k.what, g_calls[0], a, b, c, &d);
+  }
+
+  // Three inputs and two outputs: D taken by columns would differ.
+  const Arg b3 = M(2, 3, {1, 2, 3, 4, 5, 6}), d3 = M(2, 3, {0, 7, 0, 8, 0, 9});
+  Fresh();
+  g_calls.clear();
+  ASSERT_EQ(Response(kSigma, {a, b3, c, d3}), kOk);
+  EXPECT_EQ(ElementAt(kSectionMarkerDoubles),
+            El(ElementCode::kSigmaSs, -1, 1, 8, 0,
+               {2, 2, 3, -1, 3, 0, -2, 1, 2, 3, 4, 5, 6, 1, 4, 5, 1, 0, 7, 0, 8, 0, 9}));
+  ExpectModel("sigma", g_calls.back(), a, b3, c, &d3);
+
+  Fresh();
+  g_calls.clear();
+  ASSERT_EQ(Lsim(false, {a, b, c, d, R({1, 2, 3}), R({0, 1, 2}), C({4, 5})}), kOk);
+  ExpectModel("lsim", g_calls.back(), a, b, c, &d);
 }
 
 // Without a list the response is computed on a scratch list of the free
@@ -472,7 +528,7 @@
   const ::Call& k = g_calls.back();
   EXPECT_EQ(k.b, (Vec{1, 2}));  // x0 in B's place, as a single input
   EXPECT_EQ(k.nu, 1);
-  EXPECT_FALSE(k.d);
+  ExpectModel("initial", k, a, x0, c, nullptr);
   EXPECT_EQ(k.words[0], Word("r", 0));
   EXPECT_EQ(k.ts, 0.0);
 
@@ -481,6 +537,7 @@
   ASSERT_EQ(Initial(true, {a, C({1, 1}), c, S(0), S(0.5), x0, Opt()}), kOk);
   EXPECT_EQ(ElementAt(kSectionMarkerDoubles),
             El(ElementCode::kDInitialSs, -1, 1, 8, 0, {0.5, 2, 1, -1, 0, 0, -2, 1, 1, 1, 2}));
+  ExpectModel("dinitial", g_calls.back(), a, x0, c, nullptr);
   EXPECT_EQ(g_calls.back().ts, 0.5);
   EXPECT_EQ(g_calls.back().optionPosition, 0);
 
@@ -511,6 +568,7 @@
   EXPECT_EQ(m.inputs, (Vec{1, 2, 3}));
   EXPECT_EQ(m.times, (Vec{0, 1, 2}));
   EXPECT_EQ(m.x0, (Vec{4, 5}));
+  ExpectModel("lsim", m, a, b, c, &d);
   EXPECT_EQ(m.ts, 0.0);
 
   // A transfer function takes every element of u; two rows give two curves
